Ellipse sub-annotations only answer the stored numbers: centre, "ra", "rb" and "angle". The same ellipse can be stored with either axis first and with its angle half a turn apart, so none of the last three describes its shape by itself, and whoever evaluates annotations must work that out again. Please let sub-annotations also answer "major_axis", "minor_axis", "orientation" (of the longer axis, from 0 up to but excluding pi), "eccentricity", "area", and the upright size as "extent_x" and "extent_y". The existing names, the text and the XML stay as they are.

At present inq_sub_annotation compares the requested name with the names of the stored numbers and returns the matching member of the ellipse. Any other name reaches invalid_sub_annotation. That is enough to read back what was stored, but not enough to ask a question about the shape, because the stored form of an ellipse is not unique.

There are two sources of ambiguity. The width lies along the direction angle and the height lies a quarter turn from it, and nothing requires the width to be the longer of the two. An axis also has two opposite directions, so adding pi to the angle leaves the curve unchanged. A rule such as "the long axis is above 80" therefore cannot be written on "ra" alone, and a rule on the tilt cannot be written on "angle" alone.

Take an ellipse with width 60, height 100 and angle 0. Under the present lines "ra" gives 60, "rb" gives 100, "angle" gives 0, and "major_axis" ends in invalid_sub_annotation. The same curve stored as width 100, height 60 and angle pi/2 gives 100, 60 and about 1.571. With the new names both forms answer 100 for "major_axis", 60 for "minor_axis", about 1.571 for "orientation" and 0.8 for "eccentricity".

One alternative is to bring the ellipse into a standard form when it is set or read, with the longer axis always in width. I reject that because "ra", "rb" and "angle" would then answer something other than what the user entered, and the saved attributes would change with them. VEllipse equality compares width, height and angle, so annotations that are equal today could also stop being equal to a plain copy of their input. Computing the measures on demand leaves the stored numbers alone.

The natural place is the end of inq_sub_annotation. The stored names are tested first and keep their results, then a local function tries the derived names, and only a name unknown to both goes on to invalid_sub_annotation. The document names "x" and "y" still end there. The callers' interface stays the same, since the helpers live in the anonymous namespace and the class needs no new member.

For the orientation I use normalise_angle, which moves a value into [-pi, pi), and then add pi to a negative result. One rounding case needs care: a tiny negative angle such as -1e-20 plus pi gives pi itself, which lies outside the promised range. It names the same axis as 0, so fold_half_turn answers 0 for it. A stored angle of exactly -pi also gives 0.

A circle has no longer axis, so its orientation needs a convention. Answering the stored angle would give different numbers for identical circles, so I keep 0 when the two lengths are equal. An ellipse that is almost a circle still gets the direction of whichever axis is slightly longer, and that direction can jump by a quarter turn after a small change in the lengths. This is inherent in the quantity, and "eccentricity" tells the user when the orientation carries little meaning.

Lengths can be negative. scale multiplies width and height by the factor without checking its sign, so a factor of -1 turns 60 and 100 into -60 and -100. Comparing the signed values would then pick the wrong axis as the longer one. I take the magnitudes before ordering them, so "major_axis" still answers 100, while "ra" goes on answering -60 as it does now. A short comment in scale records why the helper does this.

The eccentricity divides by the longer length, so an ellipse with both lengths 0 must skip the division, and it keeps 0. An ellipse with only one length at 0 is a segment and gives 1. I write the root as sqrt((1 - ratio) * (1 + ratio)), which loses less precision near a circle than subtracting the squared ratio from 1. For the area I call inq_area of VEllipse instead of repeating the formula, so the annotation and the geometry class cannot drift apart.

For the upright size, the bounding rectangle of VEllipse does not serve, because it has the ellipse's own angle. Taking the upright box around that rotated rectangle would be too large: for a circle of diameter 100 stored at pi/4 it is about 141 wide. The exact size in x is hypot(width * cos(angle), height * sin(angle)), and the size in y exchanges sine and cosine. A 100 by 60 ellipse at angle 0.5 gives about 92.35 for "extent_x" and 71.21 for "extent_y". Both formulas are unaffected by a half turn or by negative lengths.

The XML form stays at its five attributes. Writing derived values would store the same fact twice and raise the question of which one wins when a document is edited by hand. Two comments do have to follow the new behaviour: the one at the top says that the sub-annotations expose the same five numbers, and the one before the final return speaks of "the five above". The class comment in the header also lists only the five names, so it should be extended separately.

One limit remains for anyone comparing orientations. The range closes on itself, so values just above 0 and just below pi are nearly the same direction. Doubles are written to XML with "%f", so an angle of -pi comes back as -3.141593, slightly below -pi, and its orientation becomes about 3.1415923 instead of 0. That is correct for the number read, but a comparison has to treat a difference near pi as small. The set flag plays no part in the derived names, just as the lines for the stored names do not look at it.

A test should store the 60 by 100 ellipse in both forms and expect equal derived values within a small tolerance. It should also pin an angle of -0.5 with the longer width, which gives an orientation of about 2.642, the circle at a non-zero angle, the ellipse with both lengths 0, and a scaling by -1. Finally, it should confirm that "ra", "rb" and "angle" still answer the stored numbers, and that "x" still gets the same answer as any unknown name.

@@ -2,8 +2,9 @@
  * Stores an ellipse as an annotation and adapts it when the picture is scaled, mirrored, shifted
  * or transformed. Both setters also mark the annotation as set, whereas the geometry methods
  * change only the ellipse. The XML element, the text and the sub-annotations expose the same five
- * numbers, with the full axis lengths under the names "ra" and "rb". Reading gathers the five in
- * locals first, so the ellipse changes as a whole or not at all.
+ * numbers, with the full axis lengths under the names "ra" and "rb". The sub-annotations also
+ * answer measures computed from the five on demand; these are neither stored nor written. Reading
+ * gathers the five in locals first, so the ellipse changes as a whole or not at all.
  */
 #include "Vision/OrvixVisionLib/Annotation/VObjectAnnotationEllipse.h"
 
@@ -12,11 +13,85 @@
 #include "Vision/OrvixVisionLib/Transforms/VTransform2DSim.h"
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace OrvixVisionLib {
 
 namespace {
 const char* const class_name = "VObjectAnnotationEllipse";
 constexpr double pi = 3.141592653589793;
+
+// Measures of an ellipse that depend neither on which axis is stored as the width nor on which of
+// the two opposite directions of that axis the angle names.
+struct EllipseShape
+{
+    // Full lengths, never negative.
+    double major_axis = 0.0;
+    double minor_axis = 0.0;
+    // The direction of the longer axis in [0, pi); 0 for a circle, which has no longer axis.
+    double orientation = 0.0;
+    // 0 for a circle, 1 for an ellipse flattened to a segment.
+    double eccentricity = 0.0;
+    // The sizes in x and y of the upright box that touches the ellipse on all four sides.
+    double extent_x = 0.0;
+    double extent_y = 0.0;
+};
+
+// Picks the one in [0, pi) of the two opposite directions of an axis.
+double fold_half_turn(double direction)
+{
+    double a = normalise_angle(direction);
+    if (a < 0)
+        a += pi;
+    // A tiny negative angle rounds up to pi itself, which names the same axis as 0.
+    return a >= pi ? 0.0 : a;
+}
+
+EllipseShape inq_shape(const VEllipse& ellipse)
+{
+    const double width = std::fabs(ellipse.width);
+    const double height = std::fabs(ellipse.height);
+    EllipseShape shape;
+    shape.major_axis = std::max(width, height);
+    shape.minor_axis = std::min(width, height);
+    // The width lies along the angle, the height a quarter turn from it.
+    if (width != height)
+        shape.orientation = fold_half_turn(width > height ? ellipse.angle : ellipse.angle + pi / 2);
+    if (shape.major_axis > 0) {
+        const double ratio = shape.minor_axis / shape.major_axis;
+        shape.eccentricity = std::sqrt((1.0 - ratio) * (1.0 + ratio));
+    }
+    // The bounding rectangle of VEllipse is turned with the ellipse, so it does not give these.
+    const double c = std::cos(ellipse.angle);
+    const double s = std::sin(ellipse.angle);
+    shape.extent_x = std::hypot(width * c, height * s);
+    shape.extent_y = std::hypot(width * s, height * c);
+    return shape;
+}
+
+// Puts the derived measure of that name into value; false, with value untouched, for other names.
+bool inq_derived_value(const VEllipse& ellipse, const VString& sub_name, double& value)
+{
+    const EllipseShape shape = inq_shape(ellipse);
+    if (sub_name == "major_axis")
+        value = shape.major_axis;
+    else if (sub_name == "minor_axis")
+        value = shape.minor_axis;
+    else if (sub_name == "orientation")
+        value = shape.orientation;
+    else if (sub_name == "eccentricity")
+        value = shape.eccentricity;
+    else if (sub_name == "area")
+        value = ellipse.inq_area();
+    else if (sub_name == "extent_x")
+        value = shape.extent_x;
+    else if (sub_name == "extent_y")
+        value = shape.extent_y;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 VObjectAnnotationEllipse::VObjectAnnotationEllipse() : VObjectAnnotationBase(ANNOTATION_ELLIPSE) {}
@@ -40,6 +115,7 @@
     // The centre is rebuilt from its coordinates alone, so a valid flag held before is not carried
     // over. The angle needs no change, since equal scaling in x and y keeps directions.
     ellipse.centre = VPoint2D(ellipse.centre.x * factor, ellipse.centre.y * factor);
+    // A negative factor leaves negative lengths here, which is why inq_shape takes magnitudes.
     ellipse.width *= factor;
     ellipse.height *= factor;
 }
@@ -76,7 +152,8 @@
     VXmlNode node = make_element();
     VXmlNode data(VString("data"));
     // The centre is "x" and "y" here but "center_x" and "center_y" as sub-annotations.
-    // read_config_from_xml looks for these same five attribute names.
+    // read_config_from_xml looks for these same five attribute names. The derived sub-annotations
+    // are left out, since they follow from the five.
     data.add_property("x", ellipse.centre.x);
     data.add_property("y", ellipse.centre.y);
     data.add_property("ra", ellipse.width);
@@ -121,7 +198,10 @@
         return ellipse.height;
     if (sub_name == "angle")
         return ellipse.angle;
-    // Names other than the five above end here, including the document names "x" and "y".
+    double value = 0.0;
+    if (inq_derived_value(ellipse, sub_name, value))
+        return value;
+    // Names that are neither stored nor derived end here, including the document names "x" and "y".
     return invalid_sub_annotation(class_name);
 }
 
